A help viewer that returns before it waits for a key never runs the checks scripted for that wait. A test that relies on `show()`, or `AppendedDatabaseServesWithoutTheFile`, can then pass without having compared anything. Such a run must fail the test, whether the viewer is the fixture's own or one the test builds for a scripted run, because a silent pass hides a broken lookup.

The expectations on the open window live in steps queued on `keys`, and they run only while the viewer waits for input. `show()` calls `viewer.help_show()`, swallows `ScriptEnded` and returns. It does not distinguish a run that reached the end of the script from one where `help_show()` came straight back. The header says a topic that cannot be read closes the window and that F1 does nothing without a database, so an early return is a real outcome of the viewer.

`AppendedDatabaseServesWithoutTheFile` has the same hole in its own try block. It queues one check that the title is "Two words", calls `appended.help_show()` and ends. Suppose `help_show()` returns at once because the topic block cannot be read. The title is never compared, `keys.remaining()` is still 1, and the test passes today. With the count checked after the run, 1 is compared with 0 and the test fails. On a good run the check executes at the wait, the queue empties, `ScriptEnded` is thrown and caught, and the count is 0, so the result stays a pass. `WindowBeyondTheScreenIsHeldToIt` already protects itself, because it expects `keys.remaining()` to be 0 after its own try block.

I could add that same expectation to each test that lacks it, but the next test could forget it again. The condition belongs to running a script, so I put it in `show()`. Two of the tests that build their own viewer copy the try block only because `show()` is tied to the fixture's `viewer`. An overload that takes the viewer removes that reason, and `show()` without arguments forwards to it, so existing calls keep compiling. The comment in the appended test about needing its own catch would then be false, so it goes together with the block.

The check has to come after the catch, since both endings must reach it: a run closed by Esc and a run stopped by `ScriptEnded`. A run that ends with Esc as its last key also leaves nothing behind, so 0 is the right count in both cases. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only leave the helper and not the test. The failure is reported at the line inside the helper, so I add a message saying that help closed with steps left. A test that deliberately leaves a key unused must keep calling `help_show()` directly; the tests of damaged or missing databases probably do so already, and I have to check that before relying on it.

I keep the explicit expectation in `WindowBeyondTheScreenIsHeldToIt`. It repeats what the helper now verifies, but it costs nothing and no existing check is lost. No new test case is needed, because the stricter helper is itself the test code. What it pins down is that the title read from the appended copy is really compared. Only the test file changes, and the viewer's behaviour is untouched.

@@ -128,15 +128,20 @@
     EXPECT_EQ(viewer.help_open(dir.path().string() + "/", ""), 0);
   }
 
-  // Shows help and runs the steps given so far; a run without Esc stops at
-  // the last wait for a key, the window still on the screen.
-  void show() {
+  // Shows help in `shown` and runs the steps given so far; a run without Esc
+  // stops at the last wait for a key, the window still on the screen.
+  void show(HelpViewer& shown) {
     // Only the end of the script is caught; any other exception still fails the test.
     try {
-      viewer.help_show();
+      shown.help_show();
     } catch (const ScriptEnded&) {
     }
-  }
+    // A viewer that returns early leaves its checks in the queue, and checks that never ran must
+    // not count as passed. A test that means to leave keys over calls help_show itself.
+    EXPECT_EQ(keys.remaining(), 0u) << "help closed with steps of the script left";
+  }
+  // The same with the fixture's own viewer.
+  void show() { show(viewer); }
 
   // Cuts the title out of the top frame line by stripping the frame character 0xCD from both ends
   // and then one blank from each side. With " Long " at a = 17 and b = 22, substr(18, 4) gives
@@ -522,11 +527,7 @@
   ASSERT_EQ(appended.help_open(dir.path().string() + "/", dir.file("program")), 0);
   appended.help_push_context("Two words");
   keys.then([&] { EXPECT_EQ(title(), "Two words"); });
-  // show() runs the fixture's own viewer, so this one needs its own catch.
-  try {
-    appended.help_show();
-  } catch (const ScriptEnded&) {
-  }
+  show(appended);
 }
 
 TEST_F(HelpViewerTest, WindowBeyondTheScreenIsHeldToIt) {
@@ -544,10 +545,7 @@
     EXPECT_EQ(tui.cells().at(79, 5).ch, 0xBB);
     EXPECT_EQ(tui.cells().at(0, 19).ch, 0xC8);
   });
-  try {
-    wide.help_show();
-  } catch (const ScriptEnded&) {
-  }
+  show(wide);
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
